The threaded tests for `Qv::Ptr` and `CriticalSection` start their threads one after another, and nothing makes them overlap. One thread may finish its whole loop before the next begins, so a broken count or a lock that excludes nobody could still pass. `MayBeEnteredAgainByItsHolderOnly` also judges exclusion by a final sum alone, and says nothing direct about other threads being kept out after an inner leave.

Make the threads in both tests begin their loops together, and check directly that a re-entered section stays closed to another thread until its holder has left it as often as it entered. Existing checks stay.

Both threaded tests create four `std::jthread` objects in a loop, and each thread starts its work as soon as it is scheduled. Creating a thread takes time, and the loops are short: 5000 rounds of copying a pointer in one test, 2000 rounds of locking in the other. It is therefore possible that the first thread is done before the second exists. The tests then run the same code as a single thread would, and they prove nothing about concurrency.

The pointer test shows this in its counts. If the threads run one by one, the payload is held by `shared`, by one thread's `pointer` and sometimes by that thread's `copy`, so its count moves between 2 and 3 and two threads never compete for it. A count that is not atomic would survive that. Likewise, the comment says that the main reference is dropped while the threads may still run, but the threads may just as well have finished by then.

The lock test has the same problem and a second one. Its verdict is `total` being 24000. If the threads happen to run in sequence, the sum is 24000 even if `enter` and `leave` do nothing. Even with overlap, a section that opens at the first inner leave shows up only when two increments collide and one gets lost. The name promises that the holder alone may enter again, so I want a check that looks at who is inside.

For the overlap I use a `std::latch` in each test. The file already relies on `std::jthread`, so C++20 is available and the only cost is one standard header. Raising the iteration counts would merely improve the odds and slow the tests down. In the pointer test the latch is set to 5, for the four threads and the main thread; in the lock test 4 is enough, because the main thread takes no part in the work. Both latches are declared before the vector of threads, so the threads are joined before the latch they use is destroyed.

Having the main thread take part in the pointer test gives me a deterministic check as well. Before it arrives, no thread can pass the latch, and each thread's closure holds exactly one reference, because `Ptr` moves without touching the count. So `shared->refCount()` must be 5 there: one for `shared` and four for the closures. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the main thread's arrival and the joins would then wait forever.

In the lock test I add a counter `inside`, raised right after `enter` and lowered right before `leave`. With a correct section the first call returns 0 and the second returns 1 every time. If a second thread slips in after an inner leave, it gets 1 instead of 0 and the test reports it, whether or not `total` loses an increment. The operations are relaxed on purpose: stronger ones would order the threads themselves and could hide from a race detector that the section fails to do so. The mutex behind `CriticalSection` provides the ordering that makes these values exact.

The other case deserves a test of its own, with one holder and one contender. The main thread enters twice, starts a second thread, waits until that thread is about to enter, and leaves once. At that point `entered` must be false, since one leave is still owed. After the second leave and the join it must be true. A section that opens on the first leave lets the other thread set `entered` early, and the first expectation fails.

The latch in that test can only say that the contender is about to enter, not that it is already blocked, so the main thread yields up to 1000 times to give it a chance to get in wrongly. This bounded wait cannot make a correct section fail, because the contender stays blocked however long it takes. It only affects how reliably a broken one is caught. The loop stops as soon as `entered` becomes true, and I prefer it to a fixed sleep, which would always cost its full time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,15 +79,21 @@
 TEST(ThreadPtr, CountsFromAllThreads) {
     Qv::Ptr<Payload> shared = Qv::makePtr<Payload>(1);
     {
+        // Lets the four threads and the main thread go at the same time.
+        std::latch start(5);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([pointer = shared] {
+            threads.emplace_back([&start, pointer = shared] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 5000; ++i) {
                     Qv::Ptr<Payload> copy = pointer;
                     EXPECT_EQ(copy->name, 1);
                     copy = nullptr;
                 }
             });
+        // No thread is past start yet: shared and the four captured pointers hold the payload.
+        EXPECT_EQ(shared->refCount(), 5u);
+        start.arrive_and_wait();
         // The main reference is dropped while the threads may still run, so the last release can
         // happen on any thread.
         shared.reset();
@@ -97,17 +104,23 @@
 TEST(ThreadCriticalSection, MayBeEnteredAgainByItsHolderOnly) {
     CriticalSection section;
     long total = 0;
+    // Threads between enter and leave. Relaxed, so that the section alone orders the threads.
+    std::atomic<int> inside = 0;
     {
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i) {
                     section.enter();
+                    EXPECT_EQ(inside.fetch_add(1, std::memory_order_relaxed), 0);
                     // Each pass of the inner loop locks the section again while the thread already
                     // holds it. Each outer iteration adds 3 to total, so 4 threads × 2000 × 3 =
                     // 24000.
                     for (int k = 0; k < 2; ++k, ++total) CriticalSectionLock const lock(section);
                     ++total;
+                    EXPECT_EQ(inside.fetch_sub(1, std::memory_order_relaxed), 1);
                     section.leave();
                 }
             });
@@ -115,5 +128,27 @@
     EXPECT_EQ(total, 24000);
 }
 
+TEST(ThreadCriticalSection, StaysHeldUntilItsLastLeave) {
+    CriticalSection section;
+    std::atomic<bool> entered = false;
+    section.enter();
+    section.enter();
+    {
+        std::latch aboutToEnter(1);
+        std::jthread const other([&] {
+            aboutToEnter.count_down();
+            CriticalSectionLock const lock(section);
+            entered = true;
+        });
+        aboutToEnter.wait();
+        section.leave();
+        // One leave is still owed. The yields give the other thread time to get in wrongly.
+        for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::yield();
+        EXPECT_FALSE(entered.load());
+        section.leave();
+    }
+    EXPECT_TRUE(entered.load());
+}
+
 } // namespace
 } // namespace wainscot
